The table of notetaker entry texts compares only the yes or no coverage answer when a text reads successfully. Very different entries give the same answer, so a lost status, a dropped appointment id or a capture read as the wrong kind can pass unnoticed. Each successful row should also state the full entry it expects, and a mismatch should say which field is wrong. The table should also cover an object whose status is a text, arrays of one and two elements, and an array with null for the appointment and the status. The present coverage and error checks stay.

The table test reads each text and, when the row has no error text, makes one comparison on the result: `covers_appointment()` against `c.covers`. That is a single boolean for an entry that holds an appointment id, `willRecord`, a capture and a status. Failing rows are held to their whole error text, so the successful rows are the weak side of this table.

The weakness follows from how coverage is defined. It needs an appointment id, a true `willRecord` and a capture other than desktop, so `bot`, `connect` and `unknown` are interchangeable to it, and the status plays no part at all. On the false side it is even coarser, because one failed condition hides whatever happened to the other fields. A row such as "no appointment" answers false whether its capture was decoded as `bot` or as anything else.

The "array of four" row shows this well. Its text is `["a1",true,"desktop","scheduled"]` and it expects false. Under the present check a decoder that throws the fourth element away still passes, because desktop alone makes the answer false. With the expected entry beside it, the row demands the id `a1`, a true `willRecord`, the desktop capture and the status `scheduled`, so a lost status fails on the status comparison.

The "connect" row is the same problem on the true side. If `"connect"` were decoded as `bot`, coverage would still be true and the row would pass. Once the row carries `NotetakerCapture::connect`, comparing the names of the two captures exposes the mix-up. The rows for the upper-case name and for the missing capture key gain in the same way: they can finally say that the capture is `unknown`, where today they only say that the entry covers.

I could leave the table alone and add more complete-record comparisons in the second test. That would mean repeating texts the table already has, and the next row added to the table would again be checked by a boolean only. Putting the expected entry in `NotetakerCase` keeps the text, the answer and the decoded fields together, and whoever writes a new successful row sees at once what it should contain.

I keep `covers` as a column of its own and do not compute it from the expected entry. If the test called `covers_appointment()` on the expected record and compared the two answers, a mistake in that function would appear on both sides and cancel out. The handwritten boolean is an independent statement of the rule, so it stays, and the fields are checked in addition to it.

The new member goes last in `NotetakerCase`, with a default. Failing rows stop after the error text today, and they can go on doing so, since neither `covers` nor the entry is looked at when `error` is set. The comments in the struct have to say this for both members. A successful row that forgets its entry is compared with a default one, which has no id and does not record, so the omission shows up as a failure unless the text really decodes to the defaults.

For the comparison I want a useful message. `NotetakerMeeting` has an equality operator, but it has no printer in its header, so a failed comparison of whole records would probably show little more than raw bytes. I therefore compare field by field and put the capture through `capture_name`, so that a failure names the field and shows a readable value. The whole record is compared last, which also catches a difference in any field that is added to the struct later.

While every row is being given an entry, a few shapes turn out to be absent from the run of successful rows. The only object there that mentions `status` sets it to null, so no object row reads a status text. I add one with the connect capture and the status `confirmed`. Without the field comparison such a row would prove nothing about the status, because coverage ignores it, so the row and the new comparison belong together.

The arrays have a similar gap. The successful ones hold zero, three or four elements, while the header promises that a short array leaves the rest at its defaults. For `["a1"]` I expect the id with `willRecord` false, an unknown capture and no status, which does not cover. For `["a1",true]` only the capture and the status fall back, and because an unknown capture counts, the entry covers. The comment that explains why three elements are enough becomes too narrow, so it should say that an array may stop early and that the rest keeps its defaults.

Null inside an array is the last shape I want. The header says that `appointmentId` and `status` take null as absent, while `willRecord` and `capture` refuse it. The text `[null,true,"bot",null]` uses null only in the two places that allow it, and it should give no id, a true `willRecord`, the `bot` capture and no status. Its coverage is false for lack of an appointment, and the field checks make sure that the two middle elements still land in their own positions.

No production code has to change, since these expectations follow from the documented reading rules and from the texts themselves. The file now spells `std::nullopt` throughout the table, so I include `<optional>` directly instead of leaning on the notetaker header for it. The opening comment also needs mending: it says that the first test compares the coverage answer, and it gives the ambiguity of that answer as the reason for the second test. That ambiguity becomes the reason for checking fields in the table, and the second test is described by what it does: complete records, and the capture read outside an entry.

@@ -2,14 +2,15 @@
  * Checks how one notetaker entry is decoded from JSON and when the decoded entry covers an
  * appointment. A helper parses a text and then decodes it, handing back a failure of either step
  * in the same result. The first test runs a table of texts through it and compares the coverage
- * answer or, for failing texts, the whole error text. The second test compares complete records,
- * and reads the capture value on its own, because different captures can give the same coverage
- * answer.
+ * answer and every decoded field or, for failing texts, the whole error text. The fields are
+ * compared too because very different entries can give the same coverage answer. The second test
+ * compares complete records, and reads the capture value on its own, outside an entry.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,34 +32,54 @@
 struct NotetakerCase {
   const char* name;
   std::string text;
-  std::string error;  // empty: the read succeeds and `covers` applies
-  // Failing rows leave this out, since it is not looked at when `error` is set.
+  std::string error;  // empty: the read succeeds, and `covers` and `entry` apply
+  // Failing rows leave these two out, since they are not looked at when `error` is set.
   bool covers = false;
+  NotetakerMeeting entry = {};
 };
 
 // Coverage needs an appointment id, a true `willRecord` and a capture other than desktop. An
 // unknown capture still covers: "BOT" matches no name, reads as unknown and gives true.
 TEST(NotetakerMeetingRecord, reads_entries_and_decides_coverage) {
-  // Array rows are positional: appointment id, `willRecord`, capture, status. Three elements are
-  // enough because the status may be missing, while a fifth is an error. When a key is repeated
-  // the last one counts, so false followed by true covers.
+  // Array rows are positional: appointment id, `willRecord`, capture, status. An array may stop
+  // early and the fields it does not reach keep their defaults, while a fifth element is an error.
+  // When a key is repeated the last one counts, so false followed by true covers.
   const std::vector<NotetakerCase> cases = {
-      {"empty object", "{}", "", false},
-      {"empty array", "[]", "", false},
-      {"bot", R"({"appointmentId":"a1","willRecord":true,"capture":"bot"})", "", true},
-      {"connect", R"({"appointmentId":"a1","willRecord":true,"capture":"connect"})", "", true},
-      {"unknown by name", R"({"appointmentId":"a1","willRecord":true,"capture":"unknown"})", "", true},
-      {"upper-case name", R"({"appointmentId":"a1","willRecord":true,"capture":"BOT"})", "", true},
-      {"no capture key", R"({"appointmentId":"a1","willRecord":true})", "", true},
-      {"desktop", R"({"appointmentId":"a1","willRecord":true,"capture":"desktop"})", "", false},
-      {"desktop as a unit map", R"({"appointmentId":"a1","willRecord":true,"capture":{"desktop":null}})", "", false},
-      {"will not record", R"({"appointmentId":"a1","willRecord":false,"capture":"bot"})", "", false},
-      {"no appointment", R"({"willRecord":true,"capture":"bot"})", "", false},
-      {"null appointment and status", R"({"appointmentId":null,"willRecord":true,"status":null})", "", false},
-      {"willRecord twice, last true", R"({"appointmentId":"a1","willRecord":false,"willRecord":true})", "", true},
-      {"unknown keys skipped", R"({"appointmentId":"a1","willRecord":true,"extra":[1,{"x":null}]})", "", true},
-      {"array of three", R"(["a1",true,"bot"])", "", true},
-      {"array of four", R"(["a1",true,"desktop","scheduled"])", "", false},
+      {"empty object", "{}", "", false, {std::nullopt, false, NotetakerCapture::unknown, std::nullopt}},
+      {"empty array", "[]", "", false, {std::nullopt, false, NotetakerCapture::unknown, std::nullopt}},
+      {"bot", R"({"appointmentId":"a1","willRecord":true,"capture":"bot"})", "", true,
+       {"a1", true, NotetakerCapture::bot, std::nullopt}},
+      {"connect", R"({"appointmentId":"a1","willRecord":true,"capture":"connect"})", "", true,
+       {"a1", true, NotetakerCapture::connect, std::nullopt}},
+      {"unknown by name", R"({"appointmentId":"a1","willRecord":true,"capture":"unknown"})", "", true,
+       {"a1", true, NotetakerCapture::unknown, std::nullopt}},
+      {"upper-case name", R"({"appointmentId":"a1","willRecord":true,"capture":"BOT"})", "", true,
+       {"a1", true, NotetakerCapture::unknown, std::nullopt}},
+      {"no capture key", R"({"appointmentId":"a1","willRecord":true})", "", true,
+       {"a1", true, NotetakerCapture::unknown, std::nullopt}},
+      {"desktop", R"({"appointmentId":"a1","willRecord":true,"capture":"desktop"})", "", false,
+       {"a1", true, NotetakerCapture::desktop, std::nullopt}},
+      {"desktop as a unit map", R"({"appointmentId":"a1","willRecord":true,"capture":{"desktop":null}})", "", false,
+       {"a1", true, NotetakerCapture::desktop, std::nullopt}},
+      {"will not record", R"({"appointmentId":"a1","willRecord":false,"capture":"bot"})", "", false,
+       {"a1", false, NotetakerCapture::bot, std::nullopt}},
+      {"no appointment", R"({"willRecord":true,"capture":"bot"})", "", false,
+       {std::nullopt, true, NotetakerCapture::bot, std::nullopt}},
+      {"null appointment and status", R"({"appointmentId":null,"willRecord":true,"status":null})", "", false,
+       {std::nullopt, true, NotetakerCapture::unknown, std::nullopt}},
+      {"status a text", R"({"appointmentId":"a1","willRecord":true,"capture":"connect","status":"confirmed"})", "",
+       true, {"a1", true, NotetakerCapture::connect, "confirmed"}},
+      {"willRecord twice, last true", R"({"appointmentId":"a1","willRecord":false,"willRecord":true})", "", true,
+       {"a1", true, NotetakerCapture::unknown, std::nullopt}},
+      {"unknown keys skipped", R"({"appointmentId":"a1","willRecord":true,"extra":[1,{"x":null}]})", "", true,
+       {"a1", true, NotetakerCapture::unknown, std::nullopt}},
+      {"array of one", R"(["a1"])", "", false, {"a1", false, NotetakerCapture::unknown, std::nullopt}},
+      {"array of two", R"(["a1",true])", "", true, {"a1", true, NotetakerCapture::unknown, std::nullopt}},
+      {"array of three", R"(["a1",true,"bot"])", "", true, {"a1", true, NotetakerCapture::bot, std::nullopt}},
+      {"array of four", R"(["a1",true,"desktop","scheduled"])", "", false,
+       {"a1", true, NotetakerCapture::desktop, "scheduled"}},
+      {"array with null appointment and status", R"([null,true,"bot",null])", "", false,
+       {std::nullopt, true, NotetakerCapture::bot, std::nullopt}},
       {"array of five", R"(["a1",true,"bot","s",1])", "invalid length 5, expected fewer elements in array"},
       {"willRecord null", R"({"appointmentId":"a1","willRecord":null})",
        "invalid type: null, expected a boolean"},
@@ -66,7 +87,7 @@
       {"appointment a number", R"({"appointmentId":7})", "invalid type: integer `7`, expected a string"},
       {"status a map", R"({"status":{}})", "invalid type: map, expected a string"},
       {"capture map of connect", R"({"appointmentId":"a1","willRecord":true,"capture":{"connect":null}})", "",
-       true},
+       true, {"a1", true, NotetakerCapture::connect, std::nullopt}},
       {"capture map of a non-null", R"({"capture":{"connect":1}})", "invalid type: integer `1`, expected unit"},
       {"capture empty map", R"({"capture":{}})", "invalid value: map, expected map with a single key"},
       {"capture map of two", R"({"capture":{"bot":null,"connect":null}})",
@@ -84,6 +105,13 @@
       // value and there would be none.
       ASSERT_TRUE(read) << c.name << ": " << read.error_text();
       EXPECT_EQ(read->covers_appointment(), c.covers) << c.name;
+      // Field by field first, so that a failure names the field and shows a readable value; the
+      // whole record last, for any field not listed here.
+      EXPECT_EQ(read->appointmentId, c.entry.appointmentId) << c.name;
+      EXPECT_EQ(read->willRecord, c.entry.willRecord) << c.name;
+      EXPECT_EQ(capture_name(read->capture), capture_name(c.entry.capture)) << c.name;
+      EXPECT_EQ(read->status, c.entry.status) << c.name;
+      EXPECT_EQ(*read, c.entry) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
       EXPECT_EQ(read.error_text(), c.error) << c.name;
